A timed backend call can finish without being recorded. The call's name is worked out from the request as it stands at the end, so if a later interceptor has changed the method or address on the way, the measured duration is dropped or filed under a different call. We want a timed call reported under the name it had when its timing began. What is carried for this must be gone from the request afterwards, as the start time is. A request sent again with leftovers from an earlier attempt must not be timed on their account.

At present `onRequest` asks `timedCallName(options)` whether the call is a timed one, and then keeps just the start time in `options.extras`. The name itself is thrown away. When the call is over, `recordAndForget` takes the start time out and asks `timedCallName(options)` a second time, now with the options that came back with the reply or error. If that second answer is empty, the function returns and the sink hears nothing, although a valid start time was in hand.

The two answers can differ, because the chain allows it: a request step may pass on a changed request, and `RequestStep` says so in its own comment. The options inside the reply or error are probably those of the request as it was finally sent, so a later interceptor that rewrites the method or path changes what `recordAndForget` sees. The loss is silent, and it hits exactly the calls that took an unusual route, which are the ones a diagnostic should show.

Take a POST to `/api/network/start` that starts at 1000, and suppose a later interceptor sends it to `/v2/tunnel/open`. The reply arrives at 1250 with status 200. Under the present lines the start time is taken out, `timedCallName` has no name for the new path, and nothing is recorded. With the name kept from the beginning, the sink receives 250 ms, no error, `POST /api/network/start` and status 200. If the rewrite led to another timed call instead, today's record would carry that other call's name, and the kept name puts that right as well.

The natural place for the name is beside the start time in the extras. A map in the interceptor would need a key per call and a cleanup rule, and it would give up the property the opening comment claims, that the object keeps no state per call and calls may overlap. Packing both values into the entry under `kStopwatchExtra` would be tidier in one sense, but that key is public in the class and its value is a plain number today. Other code or tests may read it as such, so I leave it alone and add a second entry under a key private to this source file.

Keeping the name brings a risk that the present code does not have. Suppose a request still carries the start time of an earlier attempt and is sent again to an untimed path. Today `onRequest` leaves the old start time where it is, but the second name lookup comes back empty and stops a false record. Once a stored name is trusted, an old name and an old start time together would produce a record for a call that should not be timed, with a duration reaching back to the first attempt. So `onRequest` has to clear both entries before it decides anything. For a timed repeat this makes no difference, since the insert would replace the old values anyway.

Two small helpers keep the pair together. `noteStart` writes both entries, and `takeStart` removes both and answers the start time with its name, or nothing when there is no valid start time. Because the name is taken out even when the start time is missing, a stray name cannot remain behind. `recordAndForget` uses `takeStart` as its first step, and `onRequest` uses the same function to clear leftovers, so the two places cannot drift apart on which keys belong to a call.

One case still needs the old lookup. Since `kStopwatchExtra` is public, someone may put in a start time alone, for instance a test that wants a known duration. `takeStart` then answers a call without a name, and `recordAndForget` falls back to `timedCallName(options)`. With a start time alone and an untimed address the result is still no name and no record, exactly as today.

The rest of the recording path keeps its shape. A missing sink still returns early, but after the entries are taken out, so they do not travel on. The sink call stays inside the `try` block that swallows exceptions, and the duration is still the steady clock now minus the start. An interceptor that runs between the start and the end will see one more entry in the extras. The extras are probably not sent to the server, since they are a `QVariantMap` beside the headers and body, but that is worth a quick check in the transport.

The comments need to follow. The one at the top speaks of a start time alone travelling with the request, and the one above `recordAndForget` says that the start time is gone from what the next interceptor receives. Both should now cover the name too, and the top one should say which name is reported, because that is the rule a reader would otherwise have to reconstruct.

Tests should pin down the rewritten request first: run `onRequest` on a timed call, change the path in the resulting options, pass them to `onResponse` inside a reply, and expect one record with the starting name. The same belongs on the `onError` side, with the error type present. A third should send options with leftover entries and an untimed path through `onRequest` and expect both entries gone and no record later. A fourth should supply a start time alone on a timed address and expect the record to carry the name from the lookup.

@@ -1,14 +1,16 @@
 /*
- * Measures how long selected backend calls take. onRequest puts a start time into the request's
- * extras; onResponse or onError takes it out again and hands the elapsed milliseconds to the sink,
- * with the status and, on failure, the error type. The start time travels with the request, so
- * this object keeps no state per call and calls may overlap.
+ * Measures how long selected backend calls take. onRequest puts a start time and the call's name
+ * into the request's extras; onResponse or onError takes both out again and hands the elapsed
+ * milliseconds to the sink, with the name, the status and, on failure, the error type. Both travel
+ * with the request, so this object keeps no state per call and calls may overlap. The name is the
+ * one the call had in onRequest, whatever a later interceptor makes of its method or address.
  */
 #include "data/middleware/vpn_http_diagnostic_interceptor.h"
 
 #include "domain/diagnostics/http_diagnostic_sink.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orlix {
 
@@ -20,6 +22,36 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds the call's name, beside the start time under kStopwatchExtra.
+constexpr auto kCallNameExtra = "vpn_http_diagnostic_call_name";
+
+// What the extras say about the start of a call.
+struct StartedCall {
+    qint64 startedMs = 0;
+    // Empty when the extras held a start time alone.
+    std::optional<QString> name;
+};
+
+void noteStart(QVariantMap &extras, const QString &name)
+{
+    extras.insert(QLatin1String(kCallNameExtra), name);
+    extras.insert(QLatin1String(VpnHttpDiagnosticInterceptor::kStopwatchExtra), steadyNowMs());
+}
+
+// Removes both entries, also when only one is there; answers nothing without a start time.
+std::optional<StartedCall> takeStart(QVariantMap &extras)
+{
+    const QVariant started = extras.take(QLatin1String(VpnHttpDiagnosticInterceptor::kStopwatchExtra));
+    const QVariant name = extras.take(QLatin1String(kCallNameExtra));
+    if (!started.isValid())
+        return std::nullopt;
+    StartedCall call;
+    call.startedMs = started.toLongLong();
+    if (name.isValid())
+        call.name = name.toString();
+    return call;
 }
 
 } // namespace
@@ -46,8 +78,10 @@
 
 QCoro::Task<RequestStep> VpnHttpDiagnosticInterceptor::onRequest(RequestOptions options)
 {
-    if (timedCallName(options))
-        options.extras.insert(QLatin1String(kStopwatchExtra), steadyNowMs());
+    // A repeat may still carry the entries of an earlier attempt, which had perhaps another address.
+    takeStart(options.extras);
+    if (const auto name = timedCallName(options))
+        noteStart(options.extras, *name);
     co_return RequestStep::next(std::move(options));
 }
 
@@ -67,22 +101,23 @@
     co_return ErrorStep::next(std::move(error));
 }
 
-// options is a reference into the reply or error being passed on, so the start time is gone from
-// what the next interceptor receives.
+// options is a reference into the reply or error being passed on, so the start time and the name
+// are gone from what the next interceptor receives.
 void VpnHttpDiagnosticInterceptor::recordAndForget(RequestOptions &options, std::optional<QString> error,
                                                    std::optional<int> status)
 {
     // Taken out first, so a repeat of this request starts its own stopwatch.
-    const QVariant started = options.extras.take(QLatin1String(kStopwatchExtra));
+    const auto call = takeStart(options.extras);
     // Only the timed calls carry a stopwatch; no other reply needs its name.
-    if (!started.isValid() || !sink_)
+    if (!call || !sink_)
         return;
-    const auto name = timedCallName(options);
+    // The request may have changed on its way, so it names the call only if onRequest did not.
+    const auto name = call->name ? call->name : timedCallName(options);
     if (!name)
         return;
     try {
         // Started at 1000 and finished at 1250, the call is recorded as 250 ms.
-        sink_->record(steadyNowMs() - started.toLongLong(), std::move(error), *name, status);
+        sink_->record(steadyNowMs() - call->startedMs, std::move(error), *name, status);
     } catch (...) {
         // Diagnostics must never fail a request.
     }
